A save reports success once the new text is flushed and the file renamed, but the rename itself is not flushed. Neither are the names of parent folders that the save has just created. After a power loss, a settings file that was reported as saved can therefore show its old text or be missing. Success should mean that the new text is on the disk under its final name, including on a first save that creates its folders. If the disk refuses this, the save should fail with the reason, even when the new text is already in place. Folders that cannot be listed, and file systems that cannot flush a folder, should keep working as today.

The end of `write_file_whole` calls `fsync` on the temporary file, renames it over the final path, closes the descriptor and returns `Ok{}`. The comment above the close claims that the text is on the disk under its name. Only the first half of that claim holds. `fsync` on a file covers its content and its inode, while a name is an entry in the folder, and nothing here flushes the folder.

For a killed process this does not matter, because the kernel still has the rename and will write it out. It matters when the machine loses power. The file system may then come back with the folder as it was before the rename. The file is not torn, so the old-or-new guarantee survives, but the caller has been told that the new text is saved and finds the old one.

The start of the function has the same gap one level higher. `create_directories` makes the missing parent folders, and each new folder is itself an entry in the folder above it. On a first save the whole application folder can be absent after a power loss, whatever was flushed inside it. Flushing only the file's own folder would therefore fix later saves and leave the first one open on file systems that promise no more than `fsync` asks for.

The callers make this worth fixing. The update setting goes through `write_file_whole` and inspects its result, and the window state and the record of bad bundles go through `write_file_atomically`. A user who turns automatic updates off and gets a success should not find them on again after a power cut.

I want the file's folder opened before the temporary file is created and held until the end. If I opened it only after the rename, running out of descriptors at that moment would produce an error for a file that is already replaced. With the folder opened early, that problem is known before the rename, and the old file stays in place. `clear_leftovers` already opens the same folder by itself, so it can use the held descriptor instead of opening a second one.

There is an early return in the function through `failed`, and the new folder step adds another. A small class, `OpenFolder`, whose destructor closes the descriptor is safer than a `close` on every path. It also keeps the path and the `errno` of the open, so that a message can name the folder. The file descriptor `fd` stays as it is, because the moment it is closed is tied to the lock and the rename.

Not every failure to open the folder may stop a save. A folder with write and search permission but no read permission gives `EACCES` for `O_RDONLY`. Today `clear_leftovers` just returns in that case, and the save can still succeed. I keep that: `open_error` treats `EACCES` as no error, and `sync` does nothing without a descriptor. Other failures, such as `EMFILE`, are reported as "cannot open" with the folder's path. I check them after the content is flushed and before the rename, so a missing folder is still reported first by the attempt to create the temporary file.

The flush needs similar care. Some file systems do not support `fsync` on a folder and answer with `EINVAL`, `EROFS` or `ENOTSUP`. A save there works today and has to go on working, so these three end the attempt without an error. `EINTR` is retried. Anything else, `EIO` or `ENOSPC` for example, means that the entry may not have reached the disk, and the save returns "cannot write folder" with the reason.

That last case is a visible change: the result is a failure although the path already has the new text. I considered putting the old text back, but that would need a copy of it and a second rename on a disk that has just failed. Reporting the failure is honest, since success is what promises durability. The order at the end matters here. The `unlink` of the temporary file has to stay before the folder flush, because after a successful rename there is nothing left to remove.

For the parents, I walk up from the folder while the path does not exist, remember those folders, call `create_directories`, and then flush the folder above each remembered one. The walk stops at `has_relative_path`, because the parent of an empty path is empty again and would never end the loop. If `create_directories` fails, I keep ignoring it as the present code does, and creating the temporary file then gives the reason. This happens before any text is written.

Take the path "/home/u/.config/app/updates.json" where "app" does not exist yet. Today "app" is created, the text is flushed, the rename happens and the result is `Ok{}`, with neither "app" in ".config" nor "updates.json" in "app" flushed. With the new code the list of missing folders is just "/home/u/.config/app", so ".config" is flushed after the creation and "app" is flushed after the rename. On the next save the list is empty, and only "app" is flushed.

Now take the bare name "state.json". Its `parent_path` is empty, so today `create_directories` gets an empty path and its error is dropped, while `clear_leftovers` substitutes "." on its own. The flush needs the same substitution, so I move it into `folder_of` and use it in all these places. The folder becomes ".", which exists, nothing is created, and "." is flushed after the rename.

One limit remains. If a process is killed between creating a folder and flushing the one above it, the next save finds the folder present and does not flush its parent. Closing that would mean flushing the whole chain up to the root on each save, which is a poor price for such a small window. The ordinary cost is one more `fsync` per save. That is probably fine for settings and window state, which are small and not written in a tight loop.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A save into several missing folders should succeed and leave the exact text. A save to a bare file name in the current folder should succeed, and so should one in a folder with mode 0300 when the test does not run as root. Repeated saves should leave no extra open descriptors, which a count of "/proc/self/fd" shows. The existing checks on leftovers should hold unchanged, since `clear_leftovers` still selects and removes files by the same rules.

@@ -78,22 +78,69 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder that holds the path's last name; the current one for a bare name.
+fs::path folder_of(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// A folder held open, so that the names in it can be listed and put on the disk. A save opens
+// its folder before it replaces anything: a folder that cannot be opened then costs nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_errno_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+  // Why the folder could not be opened. One that may be written in but not listed (EACCES) is
+  // no error: files can be saved there, only without sync.
+  std::optional<Error> open_error() const {
+    if (open_errno_ == 0 || open_errno_ == EACCES) return std::nullopt;
+    return failure("cannot open folder", open_errno_);
+  }
+
+  // Puts the folder's entries on the disk: fsync on a file covers its text, not its name.
+  // File systems that cannot do this for a folder say so, and the save goes on without it.
+  std::optional<Error> sync() const {
+    if (fd_ < 0) return std::nullopt;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) break;
+      return failure("cannot write folder", errno);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Error failure(const char* what, int number) const {
+    return make_error(std::string(what) + " " + path_.string() + ": " + std::strerror(number));
+  }
+
+  fs::path path_;
+  int fd_;
+  int open_errno_;
+};
+
 // Removes the temporary files that earlier saves of this file left behind when their process
 // was killed mid-save. Every save holds a lock on its temporary file (flock, exclusive) from
 // just after creating it until it has renamed it into place, and the kernel lets go of that
 // lock when the process ends, however it ends. So a temporary file that this process can lock
 // belongs to no save under way, neither this process's nor another running instance's, and
 // one that it cannot lock is left alone. Only regular files are removed, never a link.
-void clear_leftovers(const fs::path& path) {
+void clear_leftovers(const OpenFolder& folder, const fs::path& path) {
   const std::string prefix = temporary_prefix(path);
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = folder.fd();
   if (dir < 0) return;
   int listing = ::dup(dir);
   DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
   if (!entries) {
     if (listing >= 0) ::close(listing);
-    ::close(dir);
     return;
   }
   std::vector<std::string> names;
@@ -115,7 +162,25 @@
     }
     ::close(fd);
   }
-  ::close(dir);
+}
+
+// Creates the folder and those above it that are missing, and puts their names on the disk:
+// each new folder is an entry in the one above it, so that one is synced. A folder that cannot
+// be created is no error here: creating the temporary file in it fails next, with the reason.
+std::optional<Error> create_folder(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return std::nullopt;
+  for (const fs::path& created : missing) {
+    const OpenFolder above(folder_of(created));
+    if (auto error = above.open_error()) return error;
+    if (auto error = above.sync()) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,10 +190,16 @@
 // systems that home folders live on (NFS among them) have no anonymous files at all. A kill
 // can therefore leave the temporary file behind; the next save of the same file clears it away
 // (clear_leftovers), and the file itself is at every moment either the old or the new text.
+//
+// Success also means that the new text outlasts a loss of power, where the file system can
+// promise that: the text is synced before the rename, and the folder, which holds the name,
+// after it. When only that last step fails, the file has its new text but the save is reported
+// as failed, since the old text may come back.
 Status write_file_whole(const fs::path& path, const std::string& content) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  clear_leftovers(path);
+  const fs::path parent = folder_of(path);
+  if (auto unsynced = create_folder(parent)) return *unsynced;
+  const OpenFolder folder(parent);
+  clear_leftovers(folder, path);
   static std::atomic<unsigned> counter{0};
   fs::path temporary;
   auto failed = [&](const char* what) {
@@ -175,13 +246,18 @@
     left -= static_cast<size_t>(n);
   }
   if (!error && ::fsync(fd) != 0) error = failed("cannot write");
+  // A folder that could not be opened cannot be synced after the rename: better to fail now,
+  // while the old file is still in place.
+  if (!error) error = folder.open_error();
   // The lock is held until the file bears its final name: closing lets go of it.
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = make_error("cannot replace " + path.string() + ": " + std::strerror(errno));
   }
   if (error) ::unlink(temporary.c_str());
-  // Nothing is lost when closing fails now: the text is on the disk (fsync) under its name.
+  // Nothing is lost when closing fails now: the text is on the disk (fsync).
   ::close(fd);
+  // The name follows it there. The temporary file is gone by now, so a failure removes nothing.
+  if (!error) error = folder.sync();
   if (error) return *error;
   return Ok{};
 }
